A list that EditAcl accepts can still be stored as text that ParseAcl refuses or reads differently. CheckUserName passes U+FFFE, U+FFFF and unpaired surrogates: the first two cannot appear in XML, and a lone surrogate comes back as U+FFFD, so the entry belongs to another name. Granting, setting or denying rights can also push the text past kZAclMaxBytes. Such names should get ZSECURITY_E_BAD_USER, while proper surrogate pairs stay valid. An edit that adds rights and makes the text too long should return E_INVALIDARG and leave the list untouched.

The list lives in two forms, a vector of AclEntry and the Security text that WriteAcl produces. The vector is edited and the text is stored, so an edit is only useful if the text can be read again. Two things break that today: CheckUserName lets through characters that the text cannot carry, and EditAcl limits the number of entries but not the length of the text they produce.

I start with the names. The loop in CheckUserName looks at each char16_t alone and refuses only values below 0x20, 0x7F, and 0x80 up to 0x9F. For the name "ana" followed by U+FFFF, none of those conditions holds, blank becomes false, and the answer is S_OK. XML does not allow U+FFFF or U+FFFE in any form, not even as a character reference, and sax.h has a code for it, XML_E_BADCHARINDATA. One such name therefore makes the whole text unreadable, including the entries of everybody else.

Unpaired surrogates fail more quietly. A name that consists of the single unit 0xD83D also passes today. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the text stays well formed but holds a different name. When the list is read back, the entry belongs to U+FFFD, and a later revoke for the original name finds nothing to remove.

The place to fix this is CheckUserName. The security object already calls it before it edits and raises its bad-user error on failure, so the caller gets an answer about the name while it can still correct it. Escaping the characters in the writer is no alternative, because XML has no escape for them, and replacing them silently would store an entry for a user nobody asked for.

Surrogates need a look at two units at once, so the loop can no longer treat units independently. I put the decision in NameCharLength, which looks at the start of a view and returns 1 or 2 for the units the character takes, or 0 when a name may not hold it. CheckUserName then removes that many units and goes on. The control ranges keep exactly the same condition, and the length limit still counts UTF-16 units, since the size test comes before the loop.

With the new lines, "ana" plus U+FFFF advances over three letters, gets 0 for 0xFFFF and returns ZSECURITY_E_BAD_USER. A lone 0xD83D gets 0 because no low surrogate follows it. The pair 0xD83D 0xDE00 gets 2 and the name is accepted as before. U+FFFD itself stays allowed, because it is an ordinary XML character. Names with accents, such as the one the existing test uses, take the 1-unit path and are unaffected.

The second gap is the length. The header acl.h says that ParseAcl gives ZSECURITY_E_INVALID_ACL for more than kZAclMaxBytes bytes, yet the add lambda in EditAcl compares only entries->size() with kZAclMaxEntries. Long names full of characters such as the quotation mark, which is written as six bytes, can make the text much longer than the entry count suggests. Whether the limit is reachable depends on the values of the constants, which I still have to check in zsecurity.h, but nothing in EditAcl rules it out.

Inserting is not the only way to grow. An entry for ana with access 0x1, flags 0 and deny false is written in 51 bytes, and the whole list takes 72 with the 21 bytes of the Security tags. Granting 0x10 merges into that entry and gives 0x11, which needs one more digit, so the text becomes 73 bytes. Today the merge returns S_OK straight away. The new lambda lets both the merge and the insertion reach the same final length test.

For measuring I do not want a separate formula for the length of an entry, because it would have to follow every change to the writer. Instead the body of the loop in WriteAcl becomes AppendEntry, and TextFits runs the same function into a scratch string, adds up the sizes and stops as soon as the total passes kZAclMaxBytes. Calling WriteAcl and taking its size would also be correct, but it builds the complete text just to throw it away. The output of WriteAcl keeps its exact bytes, including the short form for an empty list.

A length refusal comes late, after the change has been made, and that matters most for ZACCESS_SET, which erases the user's entries before it adds the new one. Working directly on the caller's vector would leave the user without the old rights and the list with a text too long to read back. So the edit is made on a copy named edited, and the copy is moved into *entries only when the result is good. Undoing individual steps would avoid the copy, but it needs separate code for a merge, an insertion and an erasure. The lists are bounded in size, so copying one per edit is acceptable.

The copy also removes a restriction. The comment above EditAcl currently warns that user must not point into a name held in entries, since erasing and inserting move those strings. Now the strings in *entries stay where they are until the last assignment, and user is not used after it. The comment has to say this, and the one about merging has to speak of the entry count only, because a merge is no longer free of every limit.

Removing rights must not be blocked by the new test. ZACCESS_REVOKE, and ZACCESS_SET with access 0, go past it and always succeed, because they are the way to shorten a list that has become too long. Granting with access 0 still changes nothing and returns S_OK. An unknown mode still returns E_INVALIDARG, as the existing test expects.

One consequence deserves a mention. WriteAcl always writes flags and deny, so a text that leaves them out grows when it is written again, and a list that was read from a text just under the limit can already be over it. Granting, setting or denying rights on such a list is refused if the result is still too long, even when the rights are already there. That is right, since the result could not be read back. I reuse E_INVALIDARG because a full list already gives it, so callers should need no new handling.

The tests should pin down U+FFFE, U+FFFF, a lone high surrogate, a lone low surrogate and a reversed pair as bad names, and a proper pair and U+FFFD as good ones. For the length, a test can fill a list with long names made of quotation marks until an edit is refused, provided the constants let the length limit come before the entry limit. It should then compare the vector with a copy taken before the call, for a grant and for a set on a user who already has entries, and check that a revoke still works. The existing checks for mode 5 and for a full list should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns the XML text of an access control list into entries and back, edits the list for one user
  * at a time and works out the rights it gives. Reading pushes the bytes through a SAX reader whose
  * callbacks gather entries in a handler, and the caller's vector is filled only once the whole
- * parse has succeeded. Writing produces numbers in a form that reading accepts. Edits touch
- * explicit entries only and place new ones by the list's order, while the rights calculation does
+ * parse has succeeded. Writing produces numbers in a form that reading accepts, and names are held
+ * to the characters that XML text can carry. Edits touch explicit entries only, place new ones by
+ * the list's order and either succeed as a whole or leave the list alone; one that adds rights is
+ * refused when the text of the list would become too long to read back. The rights calculation does
  * not depend on order. No state outlives a call; the list belongs to the caller.
  */
 #include "security/src/acl.h"
@@ -48,6 +50,24 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<ULONG>(value);
+}
+
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of UTF-16 units taken by the character at the start of text, which must not be empty;
+// 0 when a user name may not hold that character.
+size_t NameCharLength(std::u16string_view text) {
+  const char16_t c = text[0];
+  // Refuses the control ranges 0x00 to 0x1F and 0x7F to 0x9F. Tabs and line breaks fall in the
+  // first, and an XML reader would turn them into spaces in an attribute, changing the name.
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;
+  // XML allows neither of these, not even as a character reference: one name holding them would
+  // make the text of the whole list unreadable.
+  if (c == 0xFFFE || c == 0xFFFF) return 0;
+  // Half a pair has no UTF-8 form. It would be written as U+FFFD and read back as another name.
+  if (HighSurrogate(c)) return text.size() > 1 && LowSurrogate(text[1]) ? 2 : 0;
+  return LowSurrogate(c) ? 0 : 1;
 }
 
 // The view points into memory owned by the reader, so it must be copied if it is to outlast the
@@ -155,6 +175,33 @@
   return "0x" + digits;
 }
 
+// What stands around the entries of a list that has any.
+constexpr std::string_view kListOpen = "<Security>";
+constexpr std::string_view kListClose = "</Security>";
+
+// Writes one entry as an Ace element. WriteAcl and TextFits both use it, so the length that is
+// checked is the length that is written.
+void AppendEntry(const AclEntry& entry, std::string* out) {
+  out->append("<Ace user=\"");
+  AppendEscaped(entry.user, out);
+  out->append("\" access=\"" + Hex(entry.access) + "\" flags=\"" + Hex(entry.flags) + "\" deny=\"" +
+              (entry.deny ? "1" : "0") + "\"/>");
+}
+
+// Whether the text of entries is short enough for ParseAcl to take it back.
+bool TextFits(const std::vector<AclEntry>& entries) {
+  size_t size = kListOpen.size() + kListClose.size();
+  // Holds one entry at a time; only the lengths are added up.
+  std::string text;
+  for (const AclEntry& entry : entries) {
+    text.clear();
+    AppendEntry(entry, &text);
+    size += text.size();
+    if (size > kZAclMaxBytes) return false;
+  }
+  return true;
+}
+
 bool Explicit(const AclEntry& entry) { return !(entry.flags & ZACE_INHERITED); }
 
 }  // namespace
@@ -193,25 +240,21 @@
 
 std::string WriteAcl(const std::vector<AclEntry>& entries) {
   if (entries.empty()) return "<Security/>";
-  std::string text = "<Security>";
-  for (const AclEntry& entry : entries) {
-    text.append("<Ace user=\"");
-    AppendEscaped(entry.user, &text);
-    text.append("\" access=\"" + Hex(entry.access) + "\" flags=\"" + Hex(entry.flags) + "\" deny=\"" +
-                (entry.deny ? "1" : "0") + "\"/>");
-  }
-  text.append("</Security>");
+  std::string text(kListOpen);
+  for (const AclEntry& entry : entries) AppendEntry(entry, &text);
+  text.append(kListClose);
   return text;
 }
 
 HRESULT CheckUserName(std::u16string_view user) {
   if (user.empty() || user.size() > kZAclMaxUserChars) return ZSECURITY_E_BAD_USER;
   bool blank = true;
-  for (char16_t c : user) {
-    // Refuses the control ranges 0x00 to 0x1F and 0x7F to 0x9F. Tabs and line breaks fall in the
-    // first, and an XML reader would turn them into spaces in an attribute, changing the name.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return ZSECURITY_E_BAD_USER;
-    if (c != u' ') blank = false;
+  // Goes by whole characters, so that the two halves of a surrogate pair are judged together.
+  while (!user.empty()) {
+    const size_t length = NameCharLength(user);
+    if (length == 0) return ZSECURITY_E_BAD_USER;
+    if (user[0] != u' ') blank = false;
+    user.remove_prefix(length);
   }
   return blank ? ZSECURITY_E_BAD_USER : S_OK;
 }
@@ -220,54 +263,69 @@
   return a == b || FoldCase(a) == FoldCase(b);
 }
 
-// The user view must not point into a name held in entries, because erasing and inserting move or
-// destroy those strings.
+// The list is replaced only at the very end, by a finished copy. A refused edit therefore leaves it
+// as it was, and the user view may point into a name held in entries.
 HRESULT EditAcl(std::vector<AclEntry>* entries, std::u16string_view user, ULONG access, ULONG flags, LONG mode) {
   // Dropping ZACE_INHERITED makes every entry added here explicit, so a later edit can find it
   // again.
   flags &= ZACE_ENTRY_FLAGS & ~ZACE_INHERITED;
+  // Whether the text still fits is known only after the change, and SET has erased the user's
+  // entries by then, so the work is done here and not in the caller's list.
+  std::vector<AclEntry> edited = *entries;
   // Matches the user's explicit entries whatever their flags and whether they allow or deny; SET
   // and REVOKE remove all of them.
   auto own = [&](const AclEntry& entry) { return Explicit(entry) && SameUser(entry.user, user); };
   auto add = [&](bool deny) -> HRESULT {
     // Rights merge only into an entry with the same kind and flags: granting 0x1 and then 0x4
-    // leaves one entry with 0x5. Merging needs no room, so it works on a full list too.
-    auto same = std::find_if(entries->begin(), entries->end(), [&](const AclEntry& entry) {
+    // leaves one entry with 0x5. Merging adds no entry, so the limit on their number does not
+    // stop it.
+    auto same = std::find_if(edited.begin(), edited.end(), [&](const AclEntry& entry) {
       return own(entry) && entry.deny == deny && entry.flags == flags;
     });
-    if (same != entries->end()) {
+    if (same != edited.end()) {
       same->access |= access;
-      return S_OK;
+    } else {
+      if (edited.size() >= kZAclMaxEntries) return E_INVALIDARG;
+      // Denying entries first, explicit before inherited: a new denying entry goes before the
+      // first allowing one, a new allowing entry after the last explicit one.
+      auto at = deny ? std::find_if(edited.begin(), edited.end(),
+                                    [](const AclEntry& entry) { return !entry.deny || !Explicit(entry); })
+                     : std::find_if(edited.begin(), edited.end(),
+                                    [](const AclEntry& entry) { return !Explicit(entry); });
+      edited.insert(at, AclEntry{std::u16string(user), access, flags, deny});
     }
-    if (entries->size() >= kZAclMaxEntries) return E_INVALIDARG;
-    // Denying entries first, explicit before inherited: a new denying entry goes before the
-    // first allowing one, a new allowing entry after the last explicit one.
-    auto at = deny ? std::find_if(entries->begin(), entries->end(),
-                                  [](const AclEntry& entry) { return !entry.deny || !Explicit(entry); })
-                   : std::find_if(entries->begin(), entries->end(),
-                                  [](const AclEntry& entry) { return !Explicit(entry); });
-    entries->insert(at, AclEntry{std::u16string(user), access, flags, deny});
-    return S_OK;
+    // Merged rights can need more digits than before (0x1 and 0x10 give 0x11), so the length is
+    // checked after a merge as well.
+    return TextFits(edited) ? S_OK : E_INVALIDARG;
   };
+  HRESULT hr = S_OK;
   switch (mode) {
     case ZACCESS_GRANT:
       // Granting leaves the user's denying entries in place, and they still win in
       // EffectiveAccess.
-      return access == 0 ? S_OK : add(false);
+      if (access != 0) hr = add(false);
+      break;
     case ZACCESS_SET:
-      std::erase_if(*entries, own);
+      std::erase_if(edited, own);
       // Setting no rights therefore ends the same way as REVOKE.
-      return access == 0 ? S_OK : add(false);
+      if (access != 0) hr = add(false);
+      break;
     case ZACCESS_DENY:
       // Denying no particular right denies them all.
       if (access == 0) access = ZACCESS_FULL;
-      return add(true);
+      hr = add(true);
+      break;
     case ZACCESS_REVOKE:
-      std::erase_if(*entries, own);
-      return S_OK;
+      // The length is not checked here: removing entries is how a list that is too long gets
+      // shorter.
+      std::erase_if(edited, own);
+      break;
     default:
       return E_INVALIDARG;
   }
+  if (FAILED(hr)) return hr;
+  *entries = std::move(edited);
+  return S_OK;
 }
 
 // Gathers both masks over the whole list before subtracting, so a denial wins wherever it stands:
